In a lookup searched by name, entering the name field clears the code and the other filled fields. Leaving it with the name unchanged then runs the typed search again. If several names share that beginning, the list opens, and closing it empties everything, so merely tabbing through can lose a valid code.

Passing through with the name unchanged should bring the cleared values back without a search, whether they came from a pick or were already there, and without running afterPick or moving the focus. A lookup with its own afterClear should instead get its last picked row again, as if the search had found it, provided the fields still held that pick and the button's Params are the same.

The trouble starts in `entered`. For a lookup with `TypedIn::Name` it calls `clear(*e, true)` as soon as the name field gets the focus, and that empties every filled field except the typed one. The values are simply dropped, and `clear` also forgets `picked` and `pickedValues`. After that, nothing in the entry knows what the code was a moment ago.

The other half is in `run`. When the field is left and the code is empty, the typed search goes straight to `SearchByLink`. That function takes exactly one match silently and opens the window for none or several. Because the search matches by prefix, a short name is ambiguous whenever a longer name begins with it, so the user gets a list for a field that was only passed through.

Take a lookup that fills `edtITEM_CODE`, `edtITEM_NAME` and `edtITEM_STANDARD1`, holding "1001", "BOLT" and "M8". Under the present lines, entering the name leaves "", "BOLT" and "", and leaving it searches for names beginning with "BOLT". If there is also a "BOLT LONG", the window opens, and closing it without a pick empties the name as well. Under the new lines, leaving the field with "BOLT" still in it puts "1001" and "M8" back and no statement runs.

The simplest alternative would be to stop clearing on entry and clear only once the text changes. I don't want that, because clearing on entry is documented behaviour of the lookups and `afterClear` hooks into it; screens probably rely on the code being empty while a name is being typed. So the clearing stays exactly where it is, and the entry remembers what it took away.

"Unchanged" needs a precise meaning. Right after the clearing I record the text of every filled field in `clearedValues`, and `untouched` compares the current texts with that list. This covers the name itself, and it also notices when the screen has written something into one of the other fields meanwhile. In that case the old values may no longer belong together, and the search runs as it does today.

The values have to be kept as stored, not as shown. A `NumEdit` that is not being edited displays 1234 as "1,234", and `QString::toDouble` does not accept a group separator, so sending the shown text back through `SetControlText` would store 0. For that reason `storedValue` reads the number from a `NumEdit`, the plain text from a `MaskEdit` and the record's own `QVariant` for a `DbEdit`. `restoreValue` writes the same kinds back, and fields of `options.records` are treated as record values too.

When the lookup has no `afterClear`, putting the values back undoes the clearing completely. Entering the field did nothing to the screen beyond emptying those fields, so whatever `afterPick` did earlier still stands and does not need to run again. This also means values that came with a loaded document can be restored even though no pick was ever made, provided the code was not empty before. The path does not go through `picked`, so `focusAfter` plays no part and the focus stays where the user took it.

With an `afterClear`, restoring the fields alone would be wrong. The screen has done work of its own on clearing, and only the handling of a pick can rebuild it, possibly using hidden columns of the row that appear in no field. For these lookups I keep the `ReturnValue` of the last pick in `pickedRow`, set it on the button again together with `QDialog::Accepted`, and raise `afterClick`. From there everything proceeds as if the typed search had found that single row, including `afterPick` and any other handler connected to the signal.

Taking a row again is only justified while it is still the row in the fields, so `entered` sets values aside for such a lookup only when `stillPicked` holds. The row must also still be one the search would be allowed to return. `Params` can narrow the statements, so `giveBack` compares the button's current `Params` with those recorded at the pick and returns false when they differ, which lets the normal search run. In `picked` I copy both the row and the parameters before `afterPick` runs, because that handler receives the button by reference and may change it.

`entered` may be called a second time for a field that was never reported as left. The fields are already empty by then, so naively setting them aside again would lose the code. If `untouched` still holds at that point, the values from the first entry are kept. The field is then cleared again as it is today, and `clearedValues` is taken afresh.

`clear` drops whatever was set aside, so `entered` has to assign `aside` after calling it. An accepted pick drops it as well, since the new row replaces the old values. A list opened with F1 and closed without a pick leaves it alone, because the name has not changed and leaving the field should still bring the code back. `giveBack` copies `aside` and empties it first, so the same values are not handed out twice.

Placing the decision in `run` has a practical advantage: `m_busy` and `leaving` are already set there. Writing the fields back, or running a screen's handler, may raise focus events, and those must be ignored just as they are during a search. It also means that `picked` sees `leaving` as true for a row taken again and treats the focus as it does after any typed search on leaving. No new member of `Lookups` is needed, because the state and the three helper functions belong to `Entry`.

One consequence is deliberate. A user who passes through the name hoping to see the list of similar names no longer gets it that way. The button and F1 still open the full list, since a click on the button does not go through `run` and `run` calls `Click` for F1 regardless of what is set aside, and any change to the name searches as before.

A test should pick "1001" with an ambiguous name, call `entered` and check that the code is empty, then call `left` and check that all fields are back and no window opened. It should repeat this with a changed name, which has to search, and with a numeric field holding 1234, which must not come back as 0. For a lookup with `afterClear` it should check that `afterPick` runs once more with the same `ReturnValue`, and that a changed `Params` leads to a search. Calling `entered` twice before `left` deserves a case too.

@@ -3,7 +3,8 @@
  * record-set fields), finds or creates its popup button beside the code field, gives the button
  * its statements and column layout, and keeps one Entry per button. The form's handlers pass F1,
  * entering and leaving the typed field to keyDown, entered and left, which either clear the filled
- * fields or run the button's full or typed search. The button's afterClick signal comes back to
+ * fields or run the button's full or typed search. A name field that is left as it was entered gets
+ * the values cleared on entering back without a search. The button's afterClick signal comes back to
  * picked, which copies the returned values, runs the screen's handler and moves the focus. m_busy
  * is set around each search, so events raised while the search runs are not handled a second time.
  */
@@ -38,6 +39,18 @@
     QString picked;                        // the typed field's text after the last pick
     QStringList pickedValues;              // what the last pick left in every filled field
     bool leaving = false;                  // the running click came from leaving the typed field
+    // The row of the last pick and the parameters it was found under, for taking it once more.
+    QStringList pickedRow;
+    QMap<QString, QString> pickedParams;
+    // Entering a name field sets the filled fields' values aside before it clears them; leaving it
+    // with the name as it was gives them back instead of searching.
+    QVector<QVariant> aside;               // per value of `into`, as stored; empty: nothing set aside
+    QStringList clearedValues;             // every filled field's text right after that clearing
+
+    // Whether the fields (their texts in `now`) are still as entering the name field left them.
+    bool untouched(const QStringList &now) const { return !aside.isEmpty() && now == clearedValues; }
+    QVector<QVariant> stored() const;
+    bool giveBack();
 };
 
 namespace {
@@ -129,7 +142,87 @@
     button->show();
 }
 
+// The record set a data-aware edit writes to, if it has the field and a current row; else null.
+widgets::RecordSet *recordBehind(const widgets::DbEdit *dbe)
+{
+    widgets::RecordSet *records = dbe ? dbe->recordSet() : nullptr;
+    return records && records->currentRow() >= 0 && records->fieldIndex(dbe->fieldName()) >= 0 ? records : nullptr;
+}
+
+// A control's value as it is stored, for restoreValue. The shown text would not do for a number:
+// "1,234" reads back as 0.
+QVariant storedValue(const QWidget *control)
+{
+    const auto *dbe = qobject_cast<const widgets::DbEdit *>(control);
+    if (const widgets::RecordSet *records = recordBehind(dbe))
+        return records->value(dbe->fieldName());
+    if (const auto *num = qobject_cast<const widgets::NumEdit *>(control))
+        return num->value();
+    if (const auto *mask = qobject_cast<const widgets::MaskEdit *>(control))
+        return mask->plainText();
+    return ControlText(control);
+}
+
+void restoreValue(QWidget *control, const QVariant &value)
+{
+    auto *dbe = qobject_cast<widgets::DbEdit *>(control);
+    if (widgets::RecordSet *records = recordBehind(dbe)) {
+        records->setValue(dbe->fieldName(), value);
+        dbe->refresh();
+    } else if (auto *num = qobject_cast<widgets::NumEdit *>(control)) {
+        num->setValue(value.toDouble());
+    } else {
+        SetControlText(control, value.toString());
+    }
+}
+
 } // namespace
+
+// The values of all filled fields, in the order of `into`; a skipped value is null.
+QVector<QVariant> Lookups::Entry::stored() const
+{
+    const widgets::RecordSet *records = decl.options.records;
+    QVector<QVariant> all;
+    for (int i = 0; i < decl.into.size(); ++i) {
+        const QString name = decl.into.at(i);
+        if (const QWidget *control = controls.value(i))
+            all.append(storedValue(control));
+        else
+            all.append(records && !name.isEmpty() ? records->value(name) : QVariant());
+    }
+    return all;
+}
+
+// Undoes the clearing done on entering the name field; false when only a search can tell the row.
+bool Lookups::Entry::giveBack()
+{
+    const QVector<QVariant> kept = aside;
+    aside.clear();
+    if (decl.options.afterClear) {
+        // The screen did work of its own on the clearing, which only a pick makes good: the last
+        // row is taken again as if the typed search had found it. Under other parameters that row
+        // may no longer be on the list.
+        if (button->Params != pickedParams)
+            return false;
+        button->ReturnValue = pickedRow;
+        button->ModalResult = QDialog::Accepted;
+        Q_EMIT button->afterClick();
+        return true;
+    }
+    widgets::RecordSet *records = decl.options.records;
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString name = decl.into.at(i);
+        QWidget *control = controls.value(i);
+        // The typed field was never cleared.
+        if (control && control == typed)
+            continue;
+        if (control)
+            restoreValue(control, kept.at(i));
+        else if (records && !name.isEmpty() && records->currentRow() >= 0 && records->fieldIndex(name) >= 0)
+            records->setValue(name, kept.at(i));
+    }
+    return true;
+}
 
 QString ControlText(const QWidget *control)
 {
@@ -295,6 +388,7 @@
             continue;
         setValue(entry, i, QString());
     }
+    entry.aside.clear();
     entry.picked.clear();
     entry.pickedValues.clear();
     // afterClear runs on every clear, even when the fields were already empty.
@@ -309,10 +403,11 @@
     // call returns.
     m_busy = true;
     entry.leaving = leaving;
-    if (typed)
+    // A name that was only passed through needs no search: its row is known.
+    if (!typed)
+        entry.button->Click();
+    else if (!entry.untouched(values(entry)) || !entry.giveBack())
         entry.button->SearchByLink();
-    else
-        entry.button->Click();
     entry.leaving = false;
     m_busy = false;
 }
@@ -339,8 +434,22 @@
         return;
     for (const auto &e : m_entries) {
         if (e->decl.typedIn == TypedIn::Name && control == e->typed && active(*e) && !isReadOnly(control)
-            && e->button->isEnabled())
-            clear(*e, true);
+            && e->button->isEnabled()) {
+            // With work of the screen's own on clearing, only a row that was picked here can be
+            // taken again; without it, any values that go with a code can be put back.
+            const bool known = e->decl.options.afterClear ? stillPicked(*e, trimmedText(control))
+                                                          : !value(*e, 0).trimmed().isEmpty();
+            QVector<QVariant> aside;
+            // Entered again without having been left: the fields are empty already, and what was
+            // set aside the first time still counts.
+            if (e->untouched(values(*e)))
+                aside = e->aside;
+            else if (known)
+                aside = e->stored();
+            clear(*e, true);   // drops e->aside
+            e->aside = aside;
+            e->clearedValues = values(*e);
+        }
     }
 }
 
@@ -377,6 +486,10 @@
     // Copies min(into, ReturnValue) values; any extra returned values are ignored.
     for (int i = 0; i < entry.decl.into.size() && i < button.ReturnValue.size(); ++i)
         setValue(entry, i, button.ReturnValue.at(i).trimmed());
+    // Taken before the screen's handler, which may change the button.
+    entry.pickedRow = button.ReturnValue;
+    entry.pickedParams = button.Params;
+    entry.aside.clear();
     entry.picked = trimmedText(entry.typed);
     const bool handled = !entry.decl.options.afterPick || RunUserAction([&] { entry.decl.options.afterPick(button); });
     entry.pickedValues = values(entry);   // as the screen's own handler left them
